The tests for sending without a key check only what encryptString() gives back. They never ask isContentKeyLocked() or isSealingKeyMissing(), the two answers that make the sync engine hold its pushes. A wrong version bound in either could let pushes go out, or hold them for no reason, unnoticed. Please cover both answers with no key at versions 0, 1 and 2, with a held key at versions 1, 2 and 3, and after clearKey() at version 2. The sealed text's prefix should be checked at version 2 as well as version 1.

The test plainTextLeavesOnlyBeforeALaterKey() records a key version, optionally stores a content key, builds a manager and looks at the result of encryptString(). Without a key it expects the text itself at versions 0 and 1 and an empty optional at version 2. With a key there is a single row, at version 1, which expects a text starting with "e2ee:v1:" that opens again. Nothing in the test asks whether the manager reports that it is unable to seal.

The manager has two answers for that, and the sync engine relies on them to hold its pushes. isContentKeyLocked() is true from key version 2 when the device has no sealing key, and isSealingKeyMissing() is true under the same condition from version 1. They differ only at version 1, so a test has to visit both sides of each bound. A comparison moved by one version would not affect the result of encryptString(), and the present rows would still pass.

Version 1 without a key is the most telling input. Today that row only checks that encryptString("text") returns "text", which on its own looks as if the text may be sent. With the new columns the same row also expects isContentKeyLocked() to be false and isSealingKeyMissing() to be true. That records that the wider answer is the one holding the push in this state. At version 0 both are false, and at version 2 both are true.

The second input worth having is a content key held at version 3. From version 3 the sealing key comes from the key ring, and this test stores no ring, so the content key alone cannot seal new content. The row expects an empty optional from encryptString() and true from both answers, while isEnabled() is still true. It guards against either answer being reduced to a check that some content key is in memory. A row with a key at version 2 sits beside it, where the content key still seals, both answers are false and the text starts with "e2ee:v2:".

That version 3 row means the body can no longer branch on withKey, because a held key no longer implies a sealed result. I replace the condition with an optional prefix column: where it has a value, the text must start with it and open again to "text"; where it is empty, the result is compared with sent, as before. For the existing version 1 row the prefix is "e2ee:v1:", so its checks are as strict as they are today. I also compare isEnabled() with withKey in every row, which makes the contrast at version 3 explicit.

I considered a separate test function for the two answers, but it would need the same recorded versions and the same optional key as this table. Keeping them together shows, for one state, both what encryptString() returns and whether pushes are held. That pairing matters at version 1, where the text comes back unchanged and the push must still wait. The cost is a wider table, so I give the repeated optional values the local names plain and none to keep the rows readable.

The rows all build a fresh manager, so they do not cover a key that disappears while the manager is running. The clearKey() test already reaches that state: the key is gone and keyVersion() is still 2. Asking both answers there shows that they follow the removal and do not keep an earlier result. The legacy key is still stored at that point, so the same checks confirm that a leftover legacy key does not count as a sealing key.

No production code needs to change, since the expectations follow from the manager's documented behaviour. The new checks have to pass against it as it stands, and a failure would mean that either a bound or the documentation is wrong. The one assumption I make about the surroundings is that each row starts with empty stores, so that no ring key for version 3 is left from another test; the fixture's reset probably guarantees this, because the rows already reuse the same account name.

@@ -714,6 +714,10 @@
         // The version outlives the key on purpose of the next rule: with no key and version 2,
         // encryptString() returns nothing instead of passing plain text through.
         QCOMPARE(manager->keyVersion(), qint64(2));
+        // The account still seals but this device no longer can, so pushes have to be held. The
+        // legacy key that stays behind does not count as a key to seal with.
+        QVERIFY(manager->isContentKeyLocked());
+        QVERIFY(manager->isSealingKeyMissing());
         QCOMPARE(bytesOf(manager->legacyKey()), Bytes(key('l')));
     }
 
@@ -722,31 +726,53 @@
         QTest::addColumn<qint64>("recorded");
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<std::optional<QString>>("sent");
-
-        QTest::newRow("no key, version 0") << qint64(0) << false << std::optional<QString>("text");
-        QTest::newRow("no key, version 1") << qint64(1) << false << std::optional<QString>("text");
+        // What a sealed text starts with; no value where nothing is sealed.
+        QTest::addColumn<std::optional<QString>>("prefix");
+        // The two answers that make the sync engine hold its pushes. Without a sealing key the
+        // first is true from version 2, the second already from version 1.
+        QTest::addColumn<bool>("contentLocked");
+        QTest::addColumn<bool>("sealingMissing");
+
+        const std::optional<QString> plain("text");
+        const std::optional<QString> none;
+        QTest::newRow("no key, version 0") << qint64(0) << false << plain << none << false << false;
+        // The text comes back unchanged, yet the push has to wait: only the wider answer says so.
+        QTest::newRow("no key, version 1") << qint64(1) << false << plain << none << false << true;
         // Version 2 with no key means that a random key exists somewhere but is not at hand.
         // Returning nothing makes the caller stop, where returning the text would send it
         // unsealed.
-        QTest::newRow("no key, version 2") << qint64(2) << false << std::optional<QString>();
+        QTest::newRow("no key, version 2") << qint64(2) << false << none << none << true << true;
         // Sealed, never sent as it is.
-        QTest::newRow("key held") << qint64(1) << true << std::optional<QString>();
+        QTest::newRow("key held, version 1")
+            << qint64(1) << true << none << std::optional<QString>("e2ee:v1:") << false << false;
+        QTest::newRow("key held, version 2")
+            << qint64(2) << true << none << std::optional<QString>("e2ee:v2:") << false << false;
+        // From version 3 the key ring seals, and there is none here: the content key is held, but
+        // it is not a key to seal with.
+        QTest::newRow("key held, version 3") << qint64(3) << true << none << none << true << true;
     }
     void plainTextLeavesOnlyBeforeALaterKey()
     {
         QFETCH(qint64, recorded);
         QFETCH(bool, withKey);
         QFETCH(std::optional<QString>, sent);
+        QFETCH(std::optional<QString>, prefix);
+        QFETCH(bool, contentLocked);
+        QFETCH(bool, sealingMissing);
 
         if (withKey)
             put(QStringLiteral("encryptionKey"), key('a'));
         UserDefaults::shared().set(kVersionDefault, recorded);
         auto manager = makeManager();
         const std::optional<QString> result = manager->encryptString(QStringLiteral("text"));
-        if (withKey) {
+        // Holding a content key and being able to seal are separate questions.
+        QCOMPARE(manager->isEnabled(), withKey);
+        QCOMPARE(manager->isContentKeyLocked(), contentLocked);
+        QCOMPARE(manager->isSealingKeyMissing(), sealingMissing);
+        if (prefix) {
             // The sealed text is checked by its prefix and by opening it again, not against a
             // fixed string.
-            QVERIFY(result && result->startsWith(QStringLiteral("e2ee:v1:")));
+            QVERIFY(result && result->startsWith(*prefix));
             QCOMPARE(manager->decryptString(*result), std::optional<QString>("text"));
         } else {
             QCOMPARE(result, sent);
